The library comparison behind the round-trip tests is too lenient in one place and too terse in its reports. Where a medium's scaled colour may differ slightly, it also accepts a second line with another tag or a fourth number, and a very short line makes it throw. Tighten this so that only an rgb element of three close numbers passes. A failure should also be readable: name the enclosing elements, show several differing lines rather than the first alone, and on unequal line counts point to the first difference instead of printing both libraries. Cover this with tests, and show the report when the peak medium test fails.

I start from what the tolerance is for. The import divides a medium's coefficient colour by its largest number and keeps that number as the gain, so a re-exported colour can differ slightly from the first one. LibraryDifference therefore compares lines byte for byte and lets only those colours differ, within 1e-6 relative. That rule is right, but its present implementation checks only one of the two lines properly.

IsScaledColour is called with a[i] alone. It confirms that the first library's line starts with `<rgb>`, ends with `</rgb>` and sits in an absorption or scattering spectrum. The second line only has to have its first `<` in the same column. NumbersAgree then drops five characters from each trimmed line and reads numbers, without looking at what those five characters are.

A concrete pair shows the effect. Take `<rgb>0.4000001 2.8 3.2</rgb>` in the first library and `<xyz>0.4 2.8 3.2</xyz>` at the same indentation in the second. Today the five characters `<xyz>` are skipped, the three numbers agree, count reaches 3 and the lines pass as equal. With the new code ColourOf returns nothing for the second line, so LinesAgree returns false and the pair is reported.

Extra content slips through in the same way. The loop runs as long as the first stream yields numbers, so against `<rgb>0.4 2.8 3.2 1</rgb>` it stops after three and never sees the trailing 1. A missing closing tag on the second line passes too. These are the kinds of writer mistake that a round-trip test exists to catch.

The short line is a different failure. If the second library holds `<a>` in that position, the columns match and `substr(5)` is called on a string of three characters, which throws std::out_of_range. The test would still fail, but with an exception message instead of the two lines that explain it.

I want one function that decides what a colour line is and is applied to both sides. ColourOf demands both tags, reads exactly three numbers between them and refuses anything left over. An alternative is to call IsScaledColour on b[i] as well, but that would still accept a fourth number in the second line, so the parsing has to become strict anyway. With the tags checked in ColourOf, the remaining condition concerns only the open elements, hence HoldScaledColour.

The numeric rule itself must not move. The present code rejects a pair when the difference exceeds 1e-6 times the larger magnitude, so the new predicate accepts when it is less than or equal to that product. For 0.4000001 against 0.4 the difference is about 1e-7 and the limit about 4e-7, so this pair still agrees. The check that the first `<` stands in the same column also stays.

The second half of the problem is the report. On unequal line counts the function returns both texts in full and leaves the reader to find the place. On equal counts it returns at the first mismatch with a line number and the two lines. A line such as `<rgb>0.2 0.3 0.4</rgb>` says little when it can belong to any of several spectra, although the open element stack that would answer the question is already being maintained in the loop.

So each reported line now carries a path such as `/library/phong`. I describe the line before passing it to Track, so the path holds the elements around the line and an opening tag is not listed as its own parent. This order is safe for the tolerance: a colour leaf contains `</`, and Track does not push such a line, so the stack is the same before and after it.

Reporting several lines helps when one fault changes more than one value, but it needs a bound. Five lines are shown and the rest are only counted. For seven differing lines the report ends with `differing lines not shown: 2`. The verdict does not depend on this bound, because any differing line already makes the report non-empty.

Unequal counts need different treatment. After an inserted or missing line the later lines no longer pair up, so listing them would mostly be noise. There I show the two counts and only the first difference. When one library is simply a prefix of the other, the first difference lies past the end of the shorter one, and that side is printed as `(no line)`. A real alignment algorithm could show more, but it would be a lot of machinery for a test helper, and the first difference is usually where the cause is.

The missing final line end is still a difference of its own. It is now put at the start of the report rather than returned at once, so differing lines in the same pair are also shown. An empty string remains the only sign of agreement, which the expectations comparing with `""` rely on.

The new cases pin both halves. For each of the two spectrum names they accept the close colour and refuse a wrong tag, a fourth number, a missing number, a missing closing tag, a short line and a shifted indentation. For the report they fix the exact text for two differing lines, for a line missing in the middle, for an extra line at the end and for a missing line end, and they check the five-line bound. All of these use small literal texts, so they do not depend on how the exporter formats anything.

The peak medium test is the one place where two real libraries are expected to differ. Its first ASSERT and its second expectation already imply this, since the empty spectrum is in the first text and not in the second, so the comparison must be non-empty there. I state that, and attach the report to the two existing expectations on the second text so that a failure shows where the libraries part. The real round trips should keep passing, since both libraries probably come from the same writer and its colour lines have the strict form, but running the whole suite has to confirm that.

@@ -2,10 +2,15 @@
 // medium kind, with textures and blends, from the example libraries and from random values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/ids.h"
 #include "materials/library_import.h"
@@ -28,6 +33,20 @@
 std::string Trimmed(const std::string& line) {
     const size_t first = line.find_first_not_of(' ');
     return first == std::string::npos ? std::string() : line.substr(first);
+}
+
+// The numbers of a line that is an <rgb> element of exactly three; nothing for other lines.
+std::optional<std::array<double, 3>> ColourOf(const std::string& line) {
+    const std::string t = Trimmed(line), start = "<rgb>", end = "</rgb>";
+    if (!t.starts_with(start) || !t.ends_with(end)) return std::nullopt;
+    std::istringstream in(t.substr(start.size(), t.size() - start.size() - end.size()));
+    std::array<double, 3> colour{};
+    for (double& part : colour) {
+        if (!(in >> part)) return std::nullopt;
+    }
+    std::string rest;
+    if (in >> rest) return std::nullopt;
+    return colour;
 }
 
 // Keeps the open elements of a library written one element per line.
@@ -41,40 +60,63 @@
     }
 }
 
-// The colour leaf of a medium's coefficient spectrum: the numbers that the import divides by
-// their largest one, keeping it as the spectrum's gain.
-bool IsScaledColour(const std::string& line, const std::vector<std::string>& open) {
-    const std::string t = Trimmed(line);
-    return t.starts_with("<rgb>") && t.ends_with("</rgb>") && open.size() >= 2 && open.back() == "rgb" &&
+// Whether the open elements hold the colour leaf of a medium's coefficient spectrum: the
+// numbers that the import divides by their largest one, keeping it as the spectrum's gain.
+bool HoldScaledColour(const std::vector<std::string>& open) {
+    return open.size() >= 2 && open.back() == "rgb" &&
            (open[open.size() - 2] == "absorption_coefficient_spectrum" ||
             open[open.size() - 2] == "scattering_coefficient_spectrum");
 }
 
-bool NumbersAgree(const std::string& a, const std::string& b) {
-    std::istringstream inA(Trimmed(a).substr(5)), inB(Trimmed(b).substr(5));
-    double x = 0, y = 0;
-    int count = 0;
-    while (inA >> x) {
-        if (!(inB >> y) || std::fabs(x - y) > 1e-6 * std::max(std::fabs(x), std::fabs(y))) return false;
-        ++count;
-    }
-    return count == 3;
-}
+// Whether two lines inside the open elements agree (see LibraryDifference).
+bool LinesAgree(const std::string& a, const std::string& b, const std::vector<std::string>& open) {
+    if (a == b) return true;
+    if (!HoldScaledColour(open) || a.find('<') != b.find('<')) return false;
+    const auto colourA = ColourOf(a), colourB = ColourOf(b);
+    return colourA && colourB && std::equal(colourA->begin(), colourA->end(), colourB->begin(), [](double x, double y) {
+               return std::fabs(x - y) <= 1e-6 * std::max(std::fabs(x), std::fabs(y));
+           });
+}
+
+// Line i (from 0) of both libraries, with the path of the elements open around it.
+std::string DescribeLine(const std::vector<std::string>& a, const std::vector<std::string>& b, size_t i,
+                         const std::vector<std::string>& open) {
+    const auto shown = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? lines[i] : std::string("(no line)");
+    };
+    std::string path;
+    for (const std::string& element : open) path += "/" + element;
+    if (path.empty()) path = "/";
+    return "line " + std::to_string(i + 1) + " in " + path + ":\n" + shown(a) + "\n" + shown(b) + "\n";
+}
+
+// Differing lines that a report shows; the others are counted.
+constexpr size_t kShownDifferences = 5;
 
 // Empty when the libraries agree: byte for byte, except the scaled colours, whose numbers
-// agree within 1e-6 relative.
+// agree within 1e-6 relative.  Otherwise a report of the lines that differ; of libraries
+// with different line counts only the first, since the lines after it do not pair up.
 std::string LibraryDifference(const std::string& first, const std::string& second) {
     const std::vector<std::string> a = Lines(first), b = Lines(second);
-    if (a.size() != b.size()) return "line counts differ:\n" + first + "\n----\n" + second;
-    if (first.ends_with('\n') != second.ends_with('\n')) return "one ends in a line end, the other not";
+    const bool sameCount = a.size() == b.size();
+    std::string report;
+    if (!sameCount) {
+        report = "line counts differ: " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + "\n";
+    } else if (first.ends_with('\n') != second.ends_with('\n')) {
+        report = "one ends in a line end, the other not\n";
+    }
+    const size_t limit = sameCount ? kShownDifferences : 1;
+    size_t differing = 0;
     std::vector<std::string> open;
-    for (size_t i = 0; i < a.size(); ++i) {
-        Track(a[i], open);
-        if (a[i] == b[i] || (IsScaledColour(a[i], open) && a[i].find('<') == b[i].find('<') && NumbersAgree(a[i], b[i])))
-            continue;
-        return "line " + std::to_string(i + 1) + ":\n" + a[i] + "\n" + b[i];
-    }
-    return "";
+    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        const bool agree = i < a.size() && i < b.size() && LinesAgree(a[i], b[i], open);
+        if (!agree && ++differing <= limit) report += DescribeLine(a, b, i, open);
+        if (i < a.size()) Track(a[i], open);
+    }
+    if (sameCount && differing > limit) {
+        report += "differing lines not shown: " + std::to_string(differing - limit) + "\n";
+    }
+    return report;
 }
 
 TEST(LibraryComparison, ToleratesOnlyScaledColoursOfMedia) {
@@ -93,6 +135,41 @@
     EXPECT_NE(LibraryDifference(medium, medium + "x"), "");
 }
 
+TEST(LibraryComparison, AcceptsOnlyThreeCloseNumbersForAScaledColour) {
+    for (const std::string spectrum : {"absorption_coefficient_spectrum", "scattering_coefficient_spectrum"}) {
+        const std::string start = "<medium>\n    <basic>\n        <" + spectrum + ">\n            <rgb>\n                ";
+        const std::string medium = start + "<rgb>0.4000001 2.8 3.2</rgb>\n";
+        EXPECT_EQ(LibraryDifference(medium, start + "<rgb>0.4 2.8 3.2</rgb>\n"), "") << spectrum;
+        for (const char* leaf : {"<xyz>0.4 2.8 3.2</xyz>", "<rgb>0.4 2.8 3.2 1</rgb>", "<rgb>0.4 2.8</rgb>",
+                                 "<rgb>0.4 2.8 3.2", "<a>", " <rgb>0.4 2.8 3.2</rgb>"}) {
+            EXPECT_NE(LibraryDifference(medium, start + leaf + "\n"), "") << spectrum << ": " << leaf;
+        }
+    }
+}
+
+TEST(LibraryComparison, ReportsDifferingLinesWithTheirElements) {
+    const std::string library = "<library>\n    <phong>\n        <n>1</n>\n        <k>2</k>\n    </phong>\n</library>\n";
+    EXPECT_EQ(LibraryDifference(library, "<library>\n    <phong>\n        <n>3</n>\n        <k>4</k>\n    </phong>\n</library>\n"),
+              "line 3 in /library/phong:\n        <n>1</n>\n        <n>3</n>\n"
+              "line 4 in /library/phong:\n        <k>2</k>\n        <k>4</k>\n");
+    EXPECT_EQ(LibraryDifference(library, "<library>\n    <phong>\n        <k>2</k>\n    </phong>\n</library>\n"),
+              "line counts differ: 6 and 5\nline 3 in /library/phong:\n        <n>1</n>\n        <k>2</k>\n");
+    EXPECT_EQ(LibraryDifference(library, library + "x\n"), "line counts differ: 6 and 7\nline 7 in /:\n(no line)\nx\n");
+    EXPECT_EQ(LibraryDifference(library, library.substr(0, library.size() - 1)), "one ends in a line end, the other not\n");
+}
+
+TEST(LibraryComparison, CountsTheDifferingLinesItDoesNotShow) {
+    std::string first, second;
+    for (int i = 0; i < 7; ++i) {
+        first += "<n>" + std::to_string(i) + "</n>\n";
+        second += "<n>9</n>\n";
+    }
+    const std::string difference = LibraryDifference(first, second);
+    EXPECT_NE(difference.find("line 5 in /:\n"), std::string::npos) << difference;
+    EXPECT_EQ(difference.find("line 6 in"), std::string::npos) << difference;
+    EXPECT_TRUE(difference.ends_with("differing lines not shown: 2\n")) << difference;
+}
+
 // Objects of the example document, one material helper tag each: what a library of each
 // name holds.  "specular_peak" does not come back the same (PeakMediumComesBackAsTheDefaultKind).
 const char* const kCases[] = {"diffuse",          "oren_nayar",       "phong",     "phong_albedo",
@@ -156,8 +233,10 @@
     EXPECT_EQ(top->Data().Get<int32_t>(1042), 1044);
     Export(*top, "again_specular_peak.ovm");
     const std::string again = ReadText(NativePath("again_specular_peak.ovm"));
-    EXPECT_EQ(again.find("<absorption_coefficient_spectrum />"), std::string::npos);
-    EXPECT_NE(again.find("<absorption_coefficient_spectrum>"), std::string::npos);
+    const std::string difference = LibraryDifference(first, again);
+    EXPECT_NE(difference, "");
+    EXPECT_EQ(again.find("<absorption_coefficient_spectrum />"), std::string::npos) << difference;
+    EXPECT_NE(again.find("<absorption_coefficient_spectrum>"), std::string::npos) << difference;
 }
 
 // The example document's values replaced by random ones (colours and gains kept where the
